The UDP port tests cover a machine with both of the kernel's socket tables and one with neither, but not a machine that has just one, such as a kernel without IPv6. Please add coverage for either table being alone. The port's holder should still be found there, and with only the IPv4 table, an unused port should count as free rather than as unknown.

UdpPortSockets answers with two values: the list of sockets, and the tableRead flag that says whether an empty list means anything. Its declared contract is that the flag is false when neither table could be read, so one readable table is enough. WithoutTablesThePortIsNotCalledFree pins the "neither" end, and judging by its name, UdpPortHoldersComeFromBothTablesWithTheirProcesses pins the "both" end. The state between them is open. An implementation that demanded both files, or that let the second failed read overwrite the flag of the first, would satisfy both of those tests. It would then tell every user of a kernel without IPv6 that the port could not be checked.

The lookup itself probably handles this already, because the contract is written that way, so what is needed is a test and not a change of behaviour. I want both directions in it. With only net/udp present, a flag overwritten by the failed read of net/udp6 would show up. With only net/udp6 present, a lookup that gives up as soon as the first file is missing would show up.

Today's check passes a folder called nowhere for port 7500 and expects an empty list with tableRead false. In the new test, the scratch folder holds net/udp alone, with one row on 1D4C, which is 7500, and inode 111 linked from this process. Port 7500 must give one socket with thisProcess set and tableRead true, while port 7502 must give an empty list with tableRead still true. That second result differs from the nowhere case only in the flag, which is exactly the difference between "free" and "unknown". After net/udp is removed and net/udp6 is written with inode 333, port 7500 must give one socket held by zr_gateway, process 4242, again with tableRead true.

The rows are long, and the two tables differ only in the width of their addresses. I therefore add a small helper, UdpTable, next to kUdpHeading. It takes the local address and the inode, and writes the remote address as zeroes of the same width, so one helper serves both the 8-digit and the 32-digit form. The port stays fixed at 1D4C, because the unused port can simply be another number that is asked for. Spelling out both rows in the test would also work, but it would bury the one fact that matters, namely which file exists. I leave the existing tables alone, since their varied rows are easier to judge when written out.

The flag has to be set to false before each call, otherwise a true left over from the previous call would hide a lookup that never writes it. The size checks use ASSERT_EQ because the following lines index into the list. The new test belongs after WithoutTablesThePortIsNotCalledFree, so that the neighbouring cases read in sequence and the test that is there now keeps its place.

@@ -69,6 +69,15 @@
 constexpr const char* kUdpHeading =
     "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode ref pointer drops\n";
+
+// A table with a single socket on port 7500 (0x1D4C). The address is given in the table's own
+// width, 8 digits for udp and 32 for udp6, and the remote end is zeroes of the same width.
+std::string UdpTable(const std::string& localAddress, const std::string& inode) {
+    return std::string(kUdpHeading) + "  1: " + localAddress + ":1D4C " +
+           std::string(localAddress.size(), '0') +
+           ":0000 07 00000000:00000000 00:00000000 00000000     0        0 " + inode +
+           " 2 0000000000000000 0\n";
+}
 
 TEST_F(FakeProc, UdpPortHoldersComeFromBothTablesWithTheirProcesses) {
     // 0x1D4C is 7500. Port 7501 and the IPv6 loopback do not collide with the console's bind.
@@ -128,6 +137,31 @@
     EXPECT_FALSE(tableRead);
 }
 
+TEST_F(FakeProc, OneTableIsEnoughToJudgeThePort) {
+    Process(Self(), "test_doctor", "3", "socket:[111]");
+    Process("4242", "zr_gateway", "5", "socket:[333]");
+
+    // A kernel without IPv6 has no udp6.
+    Write("net/udp", UdpTable("00000000", "111"));
+    bool tableRead = false;
+    std::vector<UdpSocketFacts> sockets = UdpPortSockets(7500, root.string(), &tableRead);
+    EXPECT_TRUE(tableRead);
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_TRUE(sockets[0].thisProcess);
+    tableRead = false;
+    EXPECT_TRUE(UdpPortSockets(7502, root.string(), &tableRead).empty());
+    EXPECT_TRUE(tableRead) << "the port is free, not unknown";
+
+    // The other way round, a missing udp must not keep udp6 from being looked at.
+    fs::remove(root / "net/udp");
+    Write("net/udp6", UdpTable(std::string(32, '0'), "333"));
+    tableRead = false;
+    sockets = UdpPortSockets(7500, root.string(), &tableRead);
+    EXPECT_TRUE(tableRead);
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(sockets[0].process, "zr_gateway (process 4242, user " + Me() + ")");
+}
+
 TEST_F(FakeProc, DeviceHolderIsNamedOrSaidToBeUnchecked) {
     const fs::path device = root / "ttyFAKE0";
     Write("ttyFAKE0", "");
